Several rules about the fiscal-record tables exist only as comments. Entries must stand in the enum's order, name their own table in each statement, move EXPORTADO from 0 to 1 to 2, have a per-day delete exactly when they have a day list, and read the same columns that they write. A slip in one SQL text still compiles, and it can show up later as skipped, misplaced or repeated fiscal rows. The build should fail when an entry breaks one of these rules, with a message that says which rule. The statements themselves and what callers get must stay as they are.

The table returned by `fiscalTables()` is an aggregate of SQL strings, initialised by position. Its comments state real rules: the entries are in the enum's order, every entry follows the same EXPORTADO cycle, and exactly the entries with `daysSql` also have `deleteSql`. The compiler knows none of this. To it, every statement is a `const char*`, so any string or `nullptr` is accepted in any of those positions.

That matters because the mistakes are easy to make and quiet. A new entry would most likely start as a copy of a neighbour, and one forgotten table name in an UPDATE would then mark another table's rows. The import in `carga_registro.cpp` and the status report both loop over this array, so a wrong entry would reach them without any complaint at build time.

The column lists are the other weak spot. In the REGISTRO_60I entry, the reader spells out every column from DT_EMISSAO to VALOR_ICMS, and the writer spells out the same list again. The header says that the writer names the destination columns only, so the two lists have to agree. If someone adds a column to one and forgets the other, the copy probably fails or leaves a field empty, and that is found only when an import runs.

All of the data consists of literals and null pointers, so the rules can be checked while compiling. I make the local array `static constexpr` instead of `static const` and put `static_assert` lines after it. `FiscalTableCopy` is a plain struct of an enum, pointers and a bool, so it qualifies as a literal type. The function still returns a reference to one array with static storage, so callers may keep pointers into it as before. The comment that says the array is built on the first call becomes false, and I rewrite it.

I considered a startup check that walks the array and reports a bad entry. It would need somewhere to report to, and it would find the error on a store's machine rather than at the developer's desk. I also considered defining each column list once through a macro, which would remove the duplication. That would make the statements harder to read as SQL, and it would do nothing for the EXPORTADO values or the table names. Checks leave each statement in one readable piece.

The comparison cannot be an exact one. The first entry writes `EXPORTADO =1` in its UPDATE, while other places write `EXPORTADO = 1`, and the 60I reader has two spaces before FROM where its writer has one. The REDUCOES_Z reader and writer use lower case, although the entry's name is in upper case. I do not want to tidy the statements just to please a check, so `startsWithSql` skips spaces and folds ASCII letters to upper case. It is a text comparison and not an SQL parser, which is enough for these rules.

With that helper, the column rule becomes short: the reader has to start with the whole writer statement. For REGISTRO_60I today, the writer ends in `VALOR_ICMS FROM REGISTRO_60I` and the reader continues with its WHERE, so the check passes despite the extra space. If SIT_TRIBUTARIA were dropped from the writer alone, the present code would compile unchanged. Under the new check, the comparison would reach the S of SIT_TRIBUTARIA in the reader against the V of VALOR_ICMS in the writer, and the build would stop with the message about columns.

The cycle rule looks for fixed fragments. The 60I statement `UPDATE REGISTRO_60I SET EXPORTADO =1 WHERE EXPORTADO = 0 ` contains `SET EXPORTADO = 1 WHERE EXPORTADO = 0` once spaces are ignored, so it passes. If the statement said `SET EXPORTADO =2`, it would compile today and send new rows straight past the reader, which selects rows at 1. With the check, `keepsExportadoCycle` returns false and the build fails. The day list, the pending query and the reader each have to filter on 1, and `doneSql` has to go from 1 to 2.

Some statements are null by design, so `nullOrContains` lets a null pointer pass. Which nulls are legal is a separate rule: `daysSql` and `deleteSql` are both present or both absent, and exactly one of `daysSql` and `pendingSql` is present. The search helper therefore does not object to a null in a statement that every table needs, and the note above it says that null passes. If an initialiser for a whole table were left out, the last element would hold the enum value 0 instead of 5, and the order check would reject it.

The order check compares each entry's `table` with its index, using the enumerators' default values from 0 to 5. I keep it apart from the per-entry rules because it needs the index. The other rules go through `everyEntry`, which takes a pointer to a constexpr function. That gives each rule its own `static_assert` and message, so a failed build points at the kind of mistake, although not at the entry.

Two points about the compiler need care. Loops in constexpr functions and a constexpr `operator[]` on a const `std::array` need C++14, so the project's language setting still has to be checked, though it is probably at least that. The search tries each position in a statement, and most attempts stop at the first letter, so the work should stay well within the usual limits for constant evaluation. I add `<cstddef>` for `std::size_t`.

No runtime test can exercise a failed `static_assert`, so a successful build is itself the main test. It is worth breaking one statement per rule by hand once, to see that the expected message appears. A runtime test could usefully pin that `fiscalTables()` returns the same address on two calls, and that the first entry is still `Registro60I` with its UPDATE text unchanged, including the uneven space in `EXPORTADO =1`. The strings are not touched, so any existing test that compares them should keep passing.

@@ -5,13 +5,99 @@
  * doneSql moves exactly the rows the reader saw, as long as no other step marks rows in between.
  * Four tables replace a device's day on the server through a NUM_SERIE and DT_EMISSAO delete.
  * REGISTRO_60R and REDUCOES_Z only ask whether any row sits at 1.
+ * The static_asserts in fiscalTables() hold every entry to this cycle.
  */
 #include "sales/fiscal_tables.h"
 
+#include <cstddef>
+
 namespace sales {
 
-// Builds the array on the first call as a function-local static and returns the same reference on
-// every later call, so callers may keep pointers into it. The entries are in the enum's order.
+namespace {
+
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores spaces and case, which vary between the statements below.
+constexpr bool startsWithSql(const char* sql, const char* start)
+{
+    for (; *start != '\0'; ++start) {
+        if (*start == ' ')
+            continue;
+        while (*sql == ' ')
+            ++sql;
+        if (upper(*sql) != upper(*start))
+            return false;
+        ++sql;
+    }
+    return true;
+}
+
+// Null passes: not every table has every statement.
+constexpr bool nullOrContains(const char* sql, const char* part)
+{
+    if (sql == nullptr)
+        return true;
+    for (; *sql != '\0'; ++sql) {
+        if (startsWithSql(sql, part))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesOwnTable(const FiscalTableCopy& t)
+{
+    return nullOrContains(t.testSql, t.name) && nullOrContains(t.markSql, t.name) &&
+           nullOrContains(t.daysSql, t.name) && nullOrContains(t.pendingSql, t.name) &&
+           nullOrContains(t.deleteSql, t.name) && nullOrContains(t.readerSql, t.name) &&
+           nullOrContains(t.writerSql, t.name) && nullOrContains(t.doneSql, t.name) &&
+           nullOrContains(t.alreadyThereSql, t.name);
+}
+
+constexpr bool keepsExportadoCycle(const FiscalTableCopy& t)
+{
+    return nullOrContains(t.testSql, "WHERE EXPORTADO = 0") &&
+           nullOrContains(t.markSql, "SET EXPORTADO = 1 WHERE EXPORTADO = 0") &&
+           nullOrContains(t.daysSql, "WHERE EXPORTADO = 1") && nullOrContains(t.pendingSql, "WHERE EXPORTADO = 1") &&
+           nullOrContains(t.readerSql, "WHERE EXPORTADO = 1") &&
+           nullOrContains(t.doneSql, "SET EXPORTADO = 2 WHERE EXPORTADO = 1");
+}
+
+constexpr bool hasDaysOrPending(const FiscalTableCopy& t)
+{
+    return (t.daysSql == nullptr) == (t.deleteSql == nullptr) && (t.daysSql == nullptr) != (t.pendingSql == nullptr);
+}
+
+constexpr bool readsWhatItWrites(const FiscalTableCopy& t)
+{
+    return startsWithSql(t.readerSql, t.writerSql);
+}
+
+constexpr bool everyEntry(const std::array<FiscalTableCopy, 6>& tables, bool (*rule)(const FiscalTableCopy&))
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!rule(tables[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inEnumOrder(const std::array<FiscalTableCopy, 6>& tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].table != static_cast<FiscalTable>(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns a reference to one function-local static, the same on every call, so callers may keep
+// pointers into it. The array is a compile-time constant, and the static_asserts after it stop the
+// build when an entry breaks one of their rules. The entries are in the enum's order.
 // Exactly the entries with daysSql also have deleteSql (60I, 60D, 60M, 60A). The other two carry a
 // pendingSql with LIMIT 1, since one row answers the question. Only 60I and 60D ask for a
 // reconnect, and only 60I's reader orders its rows (by NUM_ORDEM). Only REDUCOES_Z has
@@ -19,7 +105,7 @@
 const std::array<FiscalTableCopy, 6>& fiscalTables()
 {
     // clang-format off
-    static const std::array<FiscalTableCopy, 6> all{{
+    static constexpr std::array<FiscalTableCopy, 6> all{{
         {FiscalTable::Registro60I, "REGISTRO_60I",
          "SELECT DT_EMISSAO,COD_PRODUTO,NUM_ORDEM,NUM_SERIE FROM REGISTRO_60I WHERE EXPORTADO = 0 ",
          "UPDATE REGISTRO_60I SET EXPORTADO =1 WHERE EXPORTADO = 0 ",
@@ -30,6 +116,7 @@
          "SELECT DT_EMISSAO,     NUM_SERIE,   MODELO_DOC, NUM_ORDEM,      NUM_ITEM,    COD_PRODUTO, QUANTIDADE,     "
          "VR_UNITARIO, BASE_CALC_ICMS, SIT_TRIBUTARIA, VALOR_ICMS  FROM REGISTRO_60I WHERE EXPORTADO = 1 ORDER BY "
          "NUM_ORDEM",
+         // In every entry the writer repeats the reader's SELECT up to its WHERE; checked below.
          "SELECT DT_EMISSAO,     NUM_SERIE,   MODELO_DOC, NUM_ORDEM,      NUM_ITEM,    COD_PRODUTO, QUANTIDADE,     "
          "VR_UNITARIO, BASE_CALC_ICMS, SIT_TRIBUTARIA, VALOR_ICMS FROM REGISTRO_60I",
          "QuiborSync_Logs\\Log_registro60i.log",
@@ -97,6 +184,7 @@
          "SELECT DT_IMPRESSORA FROM REDUCOES_Z WHERE EXPORTADO = 1 LIMIT 1",
          nullptr,
          false,
+         // Reader and writer are in lower case here; the checks below ignore case.
          "SELECT dt_impressora, hr_impressora, num_serie, modelo_ecf, mf_adicional, num_ecf, num_loja, coo_inicial, "
          "dt_movimento, coo, gnf, cro, crz, ccf, cfd, cdc, grg, gnfc, cfc, grande_total, venda_bruta, "
          "cancelamento_icms, desconto_icms, total_issqn, cancelamento_issqn, desconto_issqn, venda_liquida, "
@@ -114,6 +202,12 @@
          "SELECT CRZ FROM REDUCOES_Z WHERE NUM_SERIE = :NUM_SERIE AND CRZ = :CRZ LIMIT 1"},
     }};
     // clang-format on
+    static_assert(inEnumOrder(all), "fiscal tables: entries must be in the order of FiscalTable");
+    static_assert(everyEntry(all, namesOwnTable), "fiscal tables: a statement does not name its entry's table");
+    static_assert(everyEntry(all, keepsExportadoCycle), "fiscal tables: a statement breaks the EXPORTADO cycle");
+    static_assert(everyEntry(all, hasDaysOrPending),
+                  "fiscal tables: an entry needs either daysSql with deleteSql, or pendingSql alone");
+    static_assert(everyEntry(all, readsWhatItWrites), "fiscal tables: reader and writer columns differ");
     return all;
 }
 
